Inside a transaction, updates and deletes of locked records are held back but sent before whatever statement comes next, even one that has nothing to do with them. A loop that reads a record by key and updates it therefore still pays two round trips per record, and updating the same record twice forces an extra send. Held writes should reach the server only when a statement depends on them, when many have gathered, or at commit. Also, a write through a second opening of a record already deleted in the transaction currently reports success; it must answer invalidPositioning.

The engine already knows that an update or delete of a record locked by its own transaction cannot be refused. It puts such a write into `pendingWrites` and answers ok at once. The saving is mostly lost afterwards, because `sql` calls `flushPendingWrites` before every statement, whatever that statement reads or writes. The writes only gather between two calls of `sql`, as while a walk hands out records it has already fetched.

The plainest case is a loop of getEqual and update. With two records, the present code sends SELECT for the first, then the UPDATE of the first ahead of the SELECT for the second, then the UPDATE of the second ahead of COMMIT. That is two reads and two writes. With a hundred records it is a hundred of each, although no SELECT depends on the UPDATE sent just before it. The wanted count is a hundred reads and one UPDATE carrying a hundred keys.

The grouping in `flushPendingWrites` has a related weakness. It joins only neighbouring writes for which `sameKind` holds, so updates that alternate between two tables become one statement each. A second update of the same record is worse: `pendingUpdates` notices it and flushes everything held, because one UPDATE from `unnest` must not name a key twice. The first image is then sent only to be replaced.

Both follow from keeping the writes as a sequence. Order between different records does not matter here, because each write names one record that the transaction has locked. For a single record only the last write counts. So I keep the writes by table, and within a table as a map from key to new image plus a set of deleted keys. A second update replaces the image, a delete removes any held update of that key, and each table needs at most one DELETE and one UPDATE per send. The two statements touch different keys, so their order is free.

The next question is which statements depend on held writes. A statement on one record depends on them only if that key is held: getEqual, the insert, and the compared update and delete. A walk's SELECT can meet any record of its table, so it needs that table's writes but not those of other tables. COMMIT needs everything. I express this as `sqlOnRecord` and `sqlOnTable` and keep `sql` as the form that sends all held writes. Any statement I do not convert then keeps its present, safe behaviour, including those of the merge.

I consider answering getEqual from the held image without asking the server. That would save one more round trip, but the engine would then have to imitate the server's answer for held deletes as well. Sending the table's writes when the key is held is simpler, and reading back a record just written is probably the rarer pattern.

The insert deserves care. Replacing an item often means deleting its key and inserting it again in the same transaction. If the DELETE were still held, `ON CONFLICT (key) DO NOTHING` would find the old row and the insert would answer duplicateKey. Because the key is among the held deletes, `sqlOnRecord` sends the table's writes first and the insert succeeds. An insert of an unrelated key goes ahead without sending them, which changes nothing in its result.

Holding longer needs a bound, since a long getEqual loop no longer empties the store by itself. When one table's held writes reach 4096, they are sent at once. That is the number of keys a merge handles at a time, so the statement size is one the engine already produces. The merge itself must not trigger this send, because a COPY may be open on the connection while it collects changed records. It therefore stores its updates directly through `writesHeldFor` and sends them with its existing `flushPendingWrites` after the copy is finished.

The second problem concerns two openings of one file. Suppose A and B both read key K inside a transaction, so both have `currentLocked` set, and A deletes K. `forgetDeleted` clears `currentExists` for A only. B's update then takes the locked branch, waits behind the delete and returns ok, while its UPDATE matches no row. The record manager's contract says that a write after a delete through another opening gets invalidPositioning, and B gets 0 where it should get 8.

This cannot stay as it is, because with a map B's update could also sit beside A's delete and break the rule that a key is in only one of the two containers. I could clear `currentExists` in every opening, but then a record that is deleted and inserted again could not be written through B at all, while the compared path would still accept it if its image is the one B read. Clearing `currentLocked` is more precise: the lock belonged to a row that is gone. B's write then goes through the comparison, A's held DELETE is sent first because K is held, the UPDATE touches no row, and `refusal` finds nothing and answers invalidPositioning. The lock is also cleared in A, which does no harm since A has no current record left.

For the same reason I set `currentLocked` from `inTransaction` after a successful insert and after a successful compared update. Inside a transaction the row then belongs to this program until the end, so a following update or delete of it can be held like the others. Outside a transaction the value is false, and the next write is compared with the stored image as before.

One effect is visible to callers. If the server rejects a held write, for instance because its disk is full, the error may now surface at a later call, at the latest at endTransaction. The engine already answers such errors at a later call than the update itself, and the transaction still fails as a whole, so nothing is taken as stored that is not. The held writes are removed from the store before they are sent, so a failed send is not repeated, and a rollback clears whatever is left.

Tests should pin down results, since the number of statements is not part of the contract. Useful cases are: two updates of one record in a transaction, where the second image is stored after commit; an update followed by a delete; a delete followed by an insert of the same key; and getEqual of a record with a held update and of one with a held delete. Another should mix updates of two files with reads of both, and one should update more than 4096 records by key in one transaction. An abort must leave every record as it was.

The two-opening case needs its own test: A deletes K, then B's update and, separately, B's delete answer invalidPositioning, and the transaction can still be ended with 0. It is worth running both with and without a read of the same table between the two calls, because A's DELETE has already been sent in one case and is still held in the other, and the answer has to be the same.

@@ -19,8 +19,9 @@
 // record only while the stored image is still the one this program read, in
 // the same statement, and is refused with changedElsewhere otherwise. Inside
 // a transaction every read locks what it read until the end, so that its
-// writes cannot be refused; they are held back and sent together before the
-// next statement.
+// writes cannot be refused; they are held back, the last one of each record,
+// and a table's are sent together once a statement depends on them, once
+// many have gathered, or before the COMMIT.
 //
 // Merges (an import's rows): the table is held against other programs'
 // writes until the transaction ends, and the records go to the server a
@@ -113,24 +114,26 @@
   }
 };
 
-// An update or delete of a record locked by this program's transaction,
-// which cannot be refused any more: it goes to the server before the next
-// statement, in one statement with the like writes before it.
-struct PendingWrite {
-  std::string table;
-  std::string prefix;
-  Bytes key;
-  Bytes image;  // the new one; none for a delete
-  bool isDelete = false;
-  bool sameKind(const PendingWrite& other) const { return table == other.table && isDelete == other.isDelete; }
+// The updates and deletes of one table that are held back. Each is of a
+// record locked by this program's transaction, so that it cannot be refused
+// any more and may wait until a statement depends on it. A record is in one
+// of the two at most, with its last write only; the writes of different
+// records may therefore go to the server in any order.
+struct TableWrites {
+  std::string prefix;              // of the names of the table's prepared statements
+  std::map<Bytes, Bytes> updates;  // the new image by key
+  std::set<Bytes> deletes;         // the keys
+
+  std::size_t size() const { return updates.size() + deletes.size(); }
+  bool holds(std::span<const std::uint8_t> key) const {
+    const Bytes wanted(key.begin(), key.end());
+    return updates.contains(wanted) || deletes.contains(wanted);
+  }
 };
 
-// The keys or the images of writes as one bytea array.
-Bytes byteaArray(const std::vector<PendingWrite>& writes, std::size_t from, std::size_t to,
-                 Bytes PendingWrite::*bytes) {
-  return postgres::byteaArray(std::span(writes).subspan(from, to - from),
-                              [&](const PendingWrite& write) -> std::span<const std::uint8_t> { return write.*bytes; });
-}
+// So many writes of one table are held back at most; then they are sent,
+// whether a statement depends on them or not.
+constexpr std::size_t largestHeld = 4096;
 
 // A merge reads, locks and writes the records of this many keys at a time.
 constexpr std::size_t mergeBatch = 4096;
@@ -201,7 +204,8 @@
           } else if (std::ranges::equal(result, storedImage)) {
             ++counts.unchanged;
           } else {
-            pendingWrites.push_back({file->table, file->prefix, Bytes(key.begin(), key.end()), result, false});
+            // Not through holdUpdate, which may send: a COPY may be open.
+            writesHeldFor(*file).updates.insert_or_assign(Bytes(key.begin(), key.end()), result);
             ++counts.changed;
           }
         }
@@ -277,39 +281,86 @@
   void stop() {
     files.clear();
     pendingWrites.clear();
-    pendingUpdates.clear();
     connection.reset();
     inTransaction = false;
     failedTransaction = status::ok;
     active = false;
   }
 
-  // Every statement goes through here, so that the writes held back go
-  // first.
+  // Every statement goes through one of the next three, so that the writes
+  // held back that it depends on go first: all of them here, as a COMMIT
+  // needs it.
   Result sql(const std::string& name, const std::string& text, std::initializer_list<postgres::Value> values = {}) {
     flushPendingWrites();
     return connection->run(name, text, values);
   }
 
+  // A statement that may meet any record of the file's table, and none of
+  // another table. The name is the one after the table's prefix.
+  Result sqlOnTable(const OpenFile& file, const std::string& name, const std::string& text,
+                    std::initializer_list<postgres::Value> values) {
+    flushWritesOf(file.table);
+    return connection->run(file.prefix + name, text, values);
+  }
+
+  // A statement that meets only the record of the file with this key, there
+  // or not: writes of other records can wait on.
+  Result sqlOnRecord(const OpenFile& file, std::span<const std::uint8_t> key, const std::string& name,
+                     const std::string& text, std::initializer_list<postgres::Value> values) {
+    const auto writes = pendingWrites.find(file.table);
+    if (writes != pendingWrites.end() && writes->second.holds(key)) flushWritesOf(file.table);
+    return connection->run(file.prefix + name, text, values);
+  }
+
+  // The writes are taken out before they are sent: when that fails, the
+  // transaction is lost and they must not be sent again.
   void flushPendingWrites() {
-    const std::vector<PendingWrite> writes = std::exchange(pendingWrites, {});
-    pendingUpdates.clear();
-    for (std::size_t from = 0; from < writes.size();) {
-      std::size_t to = from;
-      while (to < writes.size() && writes[to].sameKind(writes[from])) ++to;
-      const PendingWrite& first = writes[from];
-      const Bytes keys = byteaArray(writes, from, to, &PendingWrite::key);
-      if (first.isDelete) {
-        connection->run(first.prefix + "deleteLocked", "DELETE FROM " + first.table + " WHERE key = ANY ($1::bytea[])",
-                        {keys});
-      } else {
-        connection->run(first.prefix + "updateLocked",
-                        "UPDATE " + first.table + " AS t SET image = v.image FROM unnest($1::bytea[], $2::bytea[]) "
-                        "AS v(key, image) WHERE t.key = v.key",
-                        {keys, byteaArray(writes, from, to, &PendingWrite::image)});
-      }
-      from = to;
-    }
+    for (const auto& [table, writes] : std::exchange(pendingWrites, {})) send(table, writes);
+  }
+
+  void flushWritesOf(const std::string& table) {
+    if (const auto taken = pendingWrites.extract(table)) send(table, taken.mapped());
+  }
+
+  // One statement for the deletes and one for the updates.
+  void send(const std::string& table, const TableWrites& writes) {
+    if (!writes.deletes.empty()) {
+      const Bytes keys = postgres::byteaArray(
+          writes.deletes, [](const Bytes& key) -> std::span<const std::uint8_t> { return key; });
+      connection->run(writes.prefix + "deleteLocked", "DELETE FROM " + table + " WHERE key = ANY ($1::bytea[])",
+                      {keys});
+    }
+    if (!writes.updates.empty()) {
+      const Bytes keys = postgres::byteaArray(
+          writes.updates, [](const auto& update) -> std::span<const std::uint8_t> { return update.first; });
+      const Bytes images = postgres::byteaArray(
+          writes.updates, [](const auto& update) -> std::span<const std::uint8_t> { return update.second; });
+      connection->run(writes.prefix + "updateLocked",
+                      "UPDATE " + table + " AS t SET image = v.image FROM unnest($1::bytea[], $2::bytea[]) "
+                      "AS v(key, image) WHERE t.key = v.key",
+                      {keys, images});
+    }
+  }
+
+  TableWrites& writesHeldFor(const OpenFile& file) {
+    return pendingWrites.try_emplace(file.table, TableWrites{file.prefix, {}, {}}).first->second;
+  }
+
+  // Holds back an update of the current record, which must be locked; it
+  // takes the place of an update of that record held already. No delete of
+  // it can be held: forgetDeleted ends the lock in every opening.
+  void holdUpdate(const OpenFile& file, std::span<const std::uint8_t> image) {
+    TableWrites& writes = writesHeldFor(file);
+    writes.updates.insert_or_assign(file.currentKey, Bytes(image.begin(), image.end()));
+    if (writes.size() >= largestHeld) flushWritesOf(file.table);
+  }
+
+  // The same for a delete; an update of the record held already is moot.
+  void holdDelete(const OpenFile& file) {
+    TableWrites& writes = writesHeldFor(file);
+    writes.updates.erase(file.currentKey);
+    writes.deletes.insert(file.currentKey);
+    if (writes.size() >= largestHeld) flushWritesOf(file.table);
   }
 
   // Reads inside a transaction lock what they read.
@@ -376,7 +427,6 @@
     dropAllAhead();
     unlockAll();
     pendingWrites.clear();
-    pendingUpdates.clear();
     try {
       connection->run("rollback", "ROLLBACK");
     } catch (const PostgresError&) {
@@ -412,8 +462,9 @@
     switch (operation) {
       case RecordOperation::getEqual: {
         file.dropAhead();
-        const Result found = sql(file.prefix + lockingName("equal"),
-                                 "SELECT key, image FROM " + file.table + " WHERE key = $1" + locking(), {wanted});
+        const Result found =
+            sqlOnRecord(file, wanted, lockingName("equal"),
+                        "SELECT key, image FROM " + file.table + " WHERE key = $1" + locking(), {wanted});
         if (found.rows() == 0) {
           file.positioned = file.currentExists = false;
           return status::keyNotFound;
@@ -423,16 +474,16 @@
       }
       case RecordOperation::getFirst:
         return startWalk(file,
-                         sql(file.prefix + lockingName("first"),
-                             "SELECT key, image FROM " + file.table + " ORDER BY key LIMIT $1" + locking(),
-                             {limitText(firstBatch)}),
+                         sqlOnTable(file, lockingName("first"),
+                                    "SELECT key, image FROM " + file.table + " ORDER BY key LIMIT $1" + locking(),
+                                    {limitText(firstBatch)}),
                          data, dataLength, key);
       case RecordOperation::getGreaterOrEqual:
         return startWalk(file,
-                         sql(file.prefix + lockingName("from"),
-                             "SELECT key, image FROM " + file.table + " WHERE key >= $1 ORDER BY key LIMIT $2" +
-                                 locking(),
-                             {wanted, limitText(firstBatch)}),
+                         sqlOnTable(file, lockingName("from"),
+                                    "SELECT key, image FROM " + file.table +
+                                        " WHERE key >= $1 ORDER BY key LIMIT $2" + locking(),
+                                    {wanted, limitText(firstBatch)}),
                          data, dataLength, key);
       case RecordOperation::getNext: return getNext(file, data, dataLength, key);
       default: return status::invalidOperation;
@@ -470,9 +521,10 @@
       if (file.aheadValid) file.batch = std::min(file.batch * 2, largestBatch);
       const std::size_t limit = file.batch;
       takeAhead(file,
-                sql(file.prefix + lockingName("after"),
-                    "SELECT key, image FROM " + file.table + " WHERE key > $1 ORDER BY key LIMIT $2" + locking(),
-                    {std::span<const std::uint8_t>(file.currentKey), limitText(limit)}),
+                sqlOnTable(file, lockingName("after"),
+                           "SELECT key, image FROM " + file.table + " WHERE key > $1 ORDER BY key LIMIT $2" +
+                               locking(),
+                           {std::span<const std::uint8_t>(file.currentKey), limitText(limit)}),
                 limit);
     }
     if (file.nextAhead == file.ahead.size()) {
@@ -518,11 +570,15 @@
     const std::span<const std::uint8_t> newKey = keyOf(file, image);
     // Inserting never fails on a key that is there, so that a refused
     // insert does not cost the transaction around it.
-    const Result inserted = sql(
-        file.prefix + "insert",
+    // A delete of this key held back goes first, or the key would be there.
+    const Result inserted = sqlOnRecord(
+        file, newKey, "insert",
         "INSERT INTO " + file.table + " (key, image) VALUES ($1, $2) ON CONFLICT (key) DO NOTHING", {newKey, image});
     if (inserted.changed() == 0) return status::duplicateKey;
     forEachOpeningOf(file, [](OpenFile& each) { each.dropAhead(); });
+    // No other program can touch a record that a transaction added before
+    // the transaction ends.
+    file.currentLocked = inTransaction;
     file.currentKey.assign(newKey.begin(), newKey.end());
     file.currentImage.assign(image.begin(), image.end());
     file.positioned = file.currentExists = true;
@@ -547,23 +603,19 @@
     }
     if (file.currentLocked) {
       // Locked since it was read, the record is as read: the update cannot
-      // be refused and waits for the next statement.
-      // One statement updates a record once; a second update of it goes
-      // after the first.
-      if (!pendingUpdates.insert({file.table, file.currentKey}).second) {
-        flushPendingWrites();
-        pendingUpdates.insert({file.table, file.currentKey});
-      }
-      pendingWrites.push_back({file.table, file.prefix, file.currentKey, Bytes(image.begin(), image.end()), false});
+      // be refused and waits until a statement depends on it.
+      holdUpdate(file, image);
       imageWritten(file, image);
       return status::ok;
     }
     // The stored image is compared in the same statement that replaces it,
     // so that no other program's write can come in between.
-    const Result updated = sql(
-        file.prefix + "update", "UPDATE " + file.table + " SET image = $3 WHERE key = $1 AND image = $2",
+    const Result updated = sqlOnRecord(
+        file, imageKey, "update", "UPDATE " + file.table + " SET image = $3 WHERE key = $1 AND image = $2",
         {imageKey, std::span<const std::uint8_t>(file.currentImage), image});
     if (updated.changed() == 0) return refusal(file);
+    // Written by a transaction, the record is locked until its end.
+    file.currentLocked = inTransaction;
     imageWritten(file, image);
     return status::ok;
   }
@@ -580,22 +632,26 @@
     if (!file.currentExists) return status::invalidPositioning;
     if (file.currentLocked) {
       // Locked since it was read, the record is as read: the delete cannot
-      // be refused and waits for the next statement.
-      pendingWrites.push_back({file.table, file.prefix, file.currentKey, {}, true});
+      // be refused and waits until a statement depends on it.
+      holdDelete(file);
       forgetDeleted(file);
       return status::ok;
     }
-    const Result deleted =
-        sql(file.prefix + "delete", "DELETE FROM " + file.table + " WHERE key = $1 AND image = $2",
-                        {std::span<const std::uint8_t>(file.currentKey), std::span<const std::uint8_t>(file.currentImage)});
+    const Result deleted = sqlOnRecord(
+        file, file.currentKey, "delete", "DELETE FROM " + file.table + " WHERE key = $1 AND image = $2",
+        {std::span<const std::uint8_t>(file.currentKey), std::span<const std::uint8_t>(file.currentImage)});
     if (deleted.changed() == 0) return refusal(file);
     forgetDeleted(file);
     return status::ok;
   }
 
+  // Another opening may have the deleted record as its current one. Its lock
+  // went with the record, so that a write through that opening is compared
+  // with what is stored, and refused, instead of held back as a sure one.
   void forgetDeleted(OpenFile& file) {
     file.currentExists = false;
     forEachOpeningOf(file, [&](OpenFile& each) {
+      if (each.currentKey == file.currentKey) each.currentLocked = false;
       if (Row* row = aheadRow(each, file.currentKey)) each.ahead.erase(each.ahead.begin() + (row - each.ahead.data()));
     });
   }
@@ -604,8 +660,7 @@
   std::unique_ptr<Connection> connection;
   std::vector<std::unique_ptr<OpenFile>> files;  // by slot; empty slots are free
   std::map<std::string, std::size_t> tableNumbers;
-  std::vector<PendingWrite> pendingWrites;
-  std::set<std::pair<std::string, Bytes>> pendingUpdates;  // table and key of each
+  std::map<std::string, TableWrites> pendingWrites;  // by table, quoted with its schema
   std::uint64_t openings = 0;
   bool active = true;
   bool inTransaction = false;
